When a TTML region puts a paragraph's first line outside the area, for example with an origin of 120%, the line is silently moved back to the edge. The placement it returns looks exact, so the author of the file has no way to learn that the captions will not stand where the file says.

Such a move should be reported along with the placement, saying whether the line moved horizontally, vertically or both. If the placement already reports an assumed line height, that text should stay and come first. The resulting positions must not change, nor may what the writing direction returns.

The end of `PlacementOfRegion` builds `firstLinePosition` by running `origin.x` and `y` through `std::clamp` with `kZero` and `kOne`. The comment there gives the reason: percentages above 100% are parsed. The clamp itself is sensible, because the caption model wants a first line inside the area. The trouble is that its outcome is thrown away. Nothing compares the clamped value with the one that went in, so a line that moved by a fifth of the area looks the same to the caller as one that stayed put.

The result already has a channel for this kind of news. `approximation` is an optional string, and the lines just above the clamp fill it when line heights are assumed to be 1/15 of the area each. The comment on `TtmlPlacement` calls a free region exact for displayAlign before and approximated and reported otherwise. A clamped line with displayAlign before breaks that description today, since it is neither exact nor reported. Using the same field needs no new member, and `TtmlDocument.cpp`, which calls this function, probably turns the text into a warning already; that still has to be checked.

`RegionOfPlacement` does better in the other direction. It clamps both coordinates of the position and then compares each result with its input to update `exact`. I want the same test in both functions, so I put it into one helper, `ClampToArea`, which returns the clamped value and turns a flag false when the value had to move. It only ever clears the flag. In `RegionOfPlacement` I can therefore pass `exact` itself for both coordinates, and a flag that is already false because there is no position stays false. That function's outcome is the same as before.

In `PlacementOfRegion` I keep two flags, `xInside` and `yInside`, because the direction is the useful part of the message. Someone who reads that a line moved horizontally knows to look at the first number of the origin. I considered putting the requested percentages into the text through `Percent`. However, that means multiplying by 100 a value that comes straight from the file and may be very large, and a negative coordinate would need a sign that the digit handling probably does not expect. Naming the direction avoids both problems.

Take a region with displayAlign before whose origin is 120% 10%, so `origin.x` is 6/5 and `y` is 1/10. The present lines give a position of (1, 1/10) and leave `approximation` empty. With the new lines the position is still (1, 1/10), `xInside` is false, and `approximation` reads "first line outside the area moved horizontally to its edge".

The two findings can also meet. Suppose the lines are not aligned before and `y` arrives at the clamp as -1/15, which can probably happen when a short region at the top holds more lines than fit. Today the position gets a y of 0, and the text speaks only of lines taken as 1/15 of the area each. Overwriting that text would lose a true statement, so the new finding is appended after "; ". The reader then sees the assumption first and the vertical move second.

The bounds need no special care. A coordinate of exactly 0 or 1 is returned unchanged by the clamp, compares equal to its input and is not reported. The comparison is between two `Rational` values, which matters here because the comment beside the constants warns against mixed comparisons with this Boost version. The description at the top of the file also has to mention the reporting, since it now says what `PlacementOfRegion` gives back besides the position.

A test should pin down the 120% case with its unchanged position and its text, then the same for a vertical move and for both directions together. It should also check an origin of exactly 100%, which must stay unreported with displayAlign before, and a negative `y` that yields both findings in order. For `RegionOfPlacement`, a position outside the area should still leave `exact` false and one inside with short percentages should leave it true.

@@ -1,8 +1,9 @@
 /*
  * Converts between a TTML region's geometry and the caption model's placement. PlacementOfRegion
- * maps a computed region style to a grid anchor or a free first-line position. RegionOfPlacement
- * maps a placement back to origin, extent and displayAlign strings, using exact rational
- * arithmetic and marking when a percentage had to be rounded or clamped.
+ * maps a computed region style to a grid anchor or a free first-line position, and reports a
+ * position that had to be approximated or moved into the area. RegionOfPlacement maps a placement
+ * back to origin, extent and displayAlign strings, using exact rational arithmetic and marking
+ * when a percentage had to be rounded or clamped.
  */
 #include "ttml/TtmlPlacement.h"
 
@@ -23,6 +24,25 @@
 // recurse without end under C++20's reversed operator candidates.
 const Rational kZero(0);
 const Rational kOne(1);
+
+// The coordinate moved into the area, from 0 to 1; `inside` turns false when it
+// had to move and is left alone otherwise.
+Rational ClampToArea(const Rational& value, bool& inside) {
+    const Rational clamped = std::clamp(value, kZero, kOne);
+    inside = inside && clamped == value;
+    return clamped;
+}
+
+// What to report of a first line that was moved in at least one direction.
+std::string MovedLineText(bool xInside, bool yInside) {
+    std::string direction = "horizontally and vertically";
+    if (xInside) {
+        direction = "vertically";
+    } else if (yInside) {
+        direction = "horizontally";
+    }
+    return "first line outside the area moved " + direction + " to its edge";
+}
 
 // The fraction as a percentage with up to nine decimals; `exact` turns false
 // when more would be needed.
@@ -94,9 +114,16 @@
         placement.approximation =
             "lines of a region not aligned before taken as 1/15 of the area each";
     }
-    // Both coordinates are clamped into the area, since percentages above 100% are parsed.
-    placement.firstLinePosition =
-        Position(std::clamp(origin.x, kZero, kOne), std::clamp(y, kZero, kOne));
+    // Both coordinates are clamped into the area, since percentages above 100% are parsed. A line
+    // that moves is reported, after the assumed line height if that is reported too.
+    bool xInside = true;
+    bool yInside = true;
+    placement.firstLinePosition = Position(ClampToArea(origin.x, xInside), ClampToArea(y, yInside));
+    if (!xInside || !yInside) {
+        const std::string moved = MovedLineText(xInside, yInside);
+        placement.approximation =
+            placement.approximation ? *placement.approximation + "; " + moved : moved;
+    }
     return placement;
 }
 
@@ -114,9 +141,8 @@
     // Without a position the origin is 0% 0% and the result is marked inexact; a position that had
     // to be clamped into the area is marked inexact too.
     exact = firstLinePosition != kPosition_Uninitialized;
-    const Rational x = std::clamp(position.GetX(), kZero, kOne);
-    const Rational y = std::clamp(position.GetY(), kZero, kOne);
-    exact = exact && x == position.GetX() && y == position.GetY();
+    const Rational x = ClampToArea(position.GetX(), exact);
+    const Rational y = ClampToArea(position.GetY(), exact);
     RegionGeometry region;
     // The extent reaches the bottom-right corner and displayAlign is before. For example, position
     // (1/10, 4/5) gives origin "10% 80%" and extent "90% 20%", which PlacementOfRegion places free
